On displays whose device pixel ratio is above 1, a picture button's raised edge does not sit on its bounds. The light top and left sides lose part of their thickness, and a strip of grey is left outside the dark bottom and right ones. At fractional ratios the sides, and those of the bold keyboard focus frames, can also differ in thickness. The edge should lie exactly along the button's bounds, and the sides of the edge and of each bold frame should be equally thick at any ratio. At ratio 1 their position, thickness and colours must stay as they are. This matters because the artwork already follows the display.

The face of the button is already prepared for the display's ratio, but the outline around it is still drawn as if one screen pixel were always one display pixel. `paint` sets a plain pen and calls `drawLine` between the integer corners of `area`. That pen is one logical unit wide, and Qt centres it on the coordinate. At ratio 1 the rasteriser puts such a line on exactly the row or column the coordinate names, so the edge looks right there. Above ratio 1 the centring becomes visible, because half a logical unit is then a real share of the display's pixels.

Take a button of 40 by 30 at ratio 2, which covers 80 by 60 display pixels. The top line is centred on y 0, so it spans -0.5 to 0.5 in logical units, and only one of its two display rows falls inside the widget. The bottom line is centred on y 29 and spans 28.5 to 29.5, which is 57 to 59 on the display. The last display row, number 59, therefore keeps the grey of the background. The left and right sides behave the same way, so the light sides look thin and the dark ones float slightly inside the button.

The bold focus frames have a milder form of the problem. Their two-unit pens run along `QRectF(area)` inset by 3 and by 5, so at ratio 1 they cover whole pixels. At ratio 1.25, however, a width of 2 is 2.5 display pixels, and each side becomes two or three pixels thick depending on where it falls. A frame whose sides differ is a poor mark for a learner who is looking for the focus, so it belongs with the same correction.

I want to fill the sides as rectangles that lie just inside the bounds, instead of stroking them. Shifting the pen coordinates by half a unit would put the lines in the right place above ratio 1, but at ratio 1 it would depend on how aliased lines round at exact halves, which is the case that must not move. Filling one-unit rectangles would fix ratio 2 but not 1.5, where one unit is 1.5 pixels and rounding can still give one or two. So the thickness itself has to be a whole number of display pixels, converted back to logical units. Both boundaries of a side then round in the same direction, and its thickness does not depend on its position.

With that rule, ratio 2 gives an edge of 1 logical unit: the top covers display rows 0 and 1, and the bottom covers rows 58 and 59. At ratio 1.5, `qRound(1.5)` is 2, so the edge is 2 / 1.5, about 1.33 units, and the bottom side of the same button covers display rows 43 and 44 out of 45. For the focus frames at ratio 1.25, 2.5 rounds to 3, so each side is three display pixels thick. The black frame starts exactly where the yellow one ends, which leaves no seam between them.

The clip for the picture has to use the same edge width. If it stayed at one unit while the edge became 0.8 units at ratio 1.25, a sliver of grey could appear between the two. The order of filling matters as well: the dark lines currently come last and own the top right and bottom left corners, so the bottom and right sides must still be painted after the others. One small difference remains possible at ratio 1: filled focus frames have full square corners, whereas the default pen join may bevel the outermost corner pixel. The dotted mark for mouse users lies entirely inside the button, so nothing of it is cut off, and I leave it as it is.

A test should render the button at ratio 1 and check that the outer rows and columns keep their colours, both raised and pressed. At ratio 2 it should check that the first two and last two display rows carry the edge colours, away from the corners. At 1.5 and 1.25 it should compare the thickness of opposite sides, including the bold frames when the keyboard is in use. The ratio comes from `pixelRatio()`, which the constructor already uses for the face, so the picture and its outline are prepared for the same display.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// `width` screen pixels as the nearest whole number of the display's own pixels, at least
+// one: every side filled that wide comes out equally thick wherever it falls on them.
+double wholePixels(double width, double ratio) {
+    return qMax(1, qRound(width * ratio)) / ratio;
+}
+
+// Fills the four sides lying just inside `area`. A pen would be centred on the outline
+// instead, and above ratio 1 lose a part of some sides and leave a gap outside others. The
+// bottom and right sides come last and take the corners they share with the other two.
+void paintSides(QPainter& painter, const QRectF& area, double width, const QColor& topLeft,
+                const QColor& bottomRight) {
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), width), topLeft);
+    painter.fillRect(QRectF(area.left(), area.top(), width, area.height()), topLeft);
+    painter.fillRect(QRectF(area.left(), area.bottom() - width, area.width(), width), bottomRight);
+    painter.fillRect(QRectF(area.right() - width, area.top(), width, area.height()), bottomRight);
+}
+
+} // namespace
 
 PictureButton::PictureButton(Form& form, const ControlDef& def, QWidget* parent)
     : Control(form, def) {
@@ -27,7 +48,10 @@
     const QRect area(QPoint(0, 0), widget()->size());
     const bool pressed = widget()->property("pressed").toBool();
     painter.fillRect(area, QColor(0xC0, 0xC0, 0xC0));
-    painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    // The picture ends where the edge begins, however wide the edge is on this display.
+    const double ratio = pixelRatio();
+    const double edge = wholePixels(1, ratio);
+    painter.setClipRect(QRectF(area).adjusted(edge, edge, -edge, -edge));
     if (!face_.isNull()) {
         QPoint corner((area.width() - face_.width()) / 2, (area.height() - face_.height()) / 2);
         if (pressed)
@@ -40,21 +64,17 @@
     }
     painter.setClipping(false);
     const QColor light(Qt::white), dark(0x40, 0x40, 0x40);
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(area.topLeft(), area.topRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topRight(), area.bottomRight());
+    paintSides(painter, area, edge, pressed ? dark : light, pressed ? light : dark);
     if (!widget()->hasFocus())
         return;
     if (KeyboardStop::keyboardInUse(widget())) {
         // Working from the keyboard, the learner looks for the focus: a solid black frame
         // inside a yellow one reads on the grey face and on every picture on it.
-        painter.setPen(QPen(QColor(0xFF, 0xE0, 0x00), 2));
-        painter.drawRect(QRectF(area).adjusted(3, 3, -3, -3));
-        painter.setPen(QPen(QColor(Qt::black), 2));
-        painter.drawRect(QRectF(area).adjusted(5, 5, -5, -5));
+        const QColor yellow(0xFF, 0xE0, 0x00), black(Qt::black);
+        const double bold = wholePixels(2, ratio);
+        const QRectF outer = QRectF(area).adjusted(2, 2, -2, -2);
+        paintSides(painter, outer, bold, yellow, yellow);
+        paintSides(painter, outer.adjusted(bold, bold, -bold, -bold), bold, black, black);
         return;
     }
     QPen pen(QColor(Qt::white), 1, Qt::DotLine);
